In the test range server, serve() mixes socket work with reading the Range field and wording the answer. It asks twice whether the request has a range, relies on a hand-counted length of the searched text, and asks twice whether a chunk delay is set. That makes the answer rules hard to follow and easy to break when one of them changes. Please simplify it so that each of these decisions is made once and the range and header rules can be read apart from the socket code. This is a pure cleanup: the answers, piece sizes and pauses must stay exactly as they are.

The middle of serve() does three jobs in one stretch. It finds and parses the Range field, it words the status line and the length fields, and it sends the body. The local variable range holds a position in the request text, yet after parsing it only serves as a flag. It is compared with std::string::npos once to parse the start and again to choose between 206 and 200. A reader has to carry both range and from through the function to see that they describe one fact: the start that the client asked for, if any.

There is also a manual dependency between two lines. The code searches for "\r\nRange: bytes=" and then adds 15, and a comment has to explain that 15 is the length of that text. The number is correct today, but anyone who changes the searched text must remember to recount it. Taking the size from the same std::string_view that is searched for removes both the number and the need for the explanation.

I want one value that says whether a start was requested and what it is, and std::optional<int64_t> fits. A plain int64_t with 0 for "no range" would be wrong, because a request with bytes=0- has to get a 206 while a request without the field gets a 200, and both send from offset 0. A sentinel of -1 would work but would need its own comment. The engine's parseDecimal already returns an optional, so the type is also familiar here.

The parsing and the wording become two functions in an unnamed namespace in this source file. Neither needs the object: one takes the request text, the other takes the requested start and the body size. Making them private members would mean changing the class declaration for no benefit. The ignoreRanges option stays in serve(), because it is a setting of the server and not a property of the request. When it is set, the start is simply std::nullopt, which leads to the 200 answer as it does now.

Take a 4096-byte body and a request with bytes=1000-. The present lines set from to 1000 and build a 206 with Content-Length 3096 and Content-Range bytes 1000-4095/4096, then send from offset 1000. With the new lines, the start is an optional holding 1000, and the same subtraction and the same text give the same head and offset. Without a Range field, range is npos and from stays 0 today. Afterwards the optional is empty, the head is the 200 with Content-Length 4096 and Accept-Ranges: bytes, and value_or(0) starts the loop at 0.

The odd inputs need the same care. For bytes=abc-, parseDecimal gives nullopt because it accepts digits only, and the present code counts that as 0 and still answers 206. The value_or(0) therefore belongs inside the parsing function, so that an unparseable start yields an optional holding 0 and not an empty one, which would turn the answer into a 200. A start beyond the body, such as 5000 on 4096 bytes, produces a negative Content-Length today. I keep that arithmetic untouched, since a cleanup should not decide what such an answer ought to be.

The sending loop has a smaller repetition of the same sort. It checks options_.chunkDelayMs > 0 once to choose between pieces of 4096 and 262144 bytes, and again to decide whether to sleep. Both express that the server is playing a slow one, so a single bool named before the loop can serve both places. The option is a const member, so evaluating the condition once cannot change the outcome. The stop check stays in the loop condition and is still evaluated before each piece.

Nothing outside this source file has to change, and url(), requests() and the options keep their meaning. If a test is to pin this down, the useful cases are bytes=0- against no Range field, bytes=1000-, an unparseable start, and ignoreRanges with a Range field present. The first pair matters most, because both send the whole body and only the head tells them apart.

@@ -8,10 +8,38 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "downlib/http_header.h"
 
 namespace dl::testing {
+
+namespace {
+
+// The start that a "Range: bytes=N-" field asks for, nullopt without the field. Only the start is
+// read, a requested end is ignored, and an unparseable start counts as 0.
+std::optional<int64_t> requestedStart(const std::string& request) {
+  constexpr std::string_view kField = "\r\nRange: bytes=";
+  const size_t field = request.find(kField);
+  if (field == std::string::npos) return std::nullopt;
+  const size_t start = field + kField.size();
+  return parseDecimal(request.substr(start, request.find('-', start) - start)).value_or(0);
+}
+
+// The status line and the length and range fields for a body of `size` bytes: 206 from a requested
+// start, 200 without one. For bytes=1000- on a 4096-byte body: Content-Length 3096, Content-Range
+// bytes 1000-4095/4096.
+std::string answerHead(std::optional<int64_t> start, int64_t size) {
+  if (!start) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n";
+  }
+  return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(size - *start) +
+         "\r\nContent-Range: bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+}  // namespace
 
 TestRangeServer::TestRangeServer(std::string body, Options options)
     : body_(std::move(body)), options_(std::move(options)),
@@ -44,36 +72,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
-  int64_t from = 0;
-  const size_t range = options_.ignoreRanges ? std::string::npos : request.find("\r\nRange: bytes=");
-  if (range != std::string::npos) {
-    // 15 is the length of the searched text; only the start is read, a requested end is ignored,
-    // and an unparseable start counts as 0.
-    const size_t start = range + 15;
-    from = parseDecimal(request.substr(start, request.find('-', start) - start)).value_or(0);
-  }
+  const std::optional<int64_t> start = options_.ignoreRanges ? std::nullopt : requestedStart(request);
   const int64_t size = static_cast<int64_t>(body_.size());
-  std::string head;
-  if (range != std::string::npos) {
-    // For bytes=1000- on a 4096-byte body: Content-Length 3096, Content-Range bytes
-    // 1000-4095/4096.
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(size - from) +
-           "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-           std::to_string(size) + "\r\n";
-  } else {
-    head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n";
-  }
   // Connection: close means every request needs a new connection.
-  head += options_.extraHeaders + "Connection: close\r\n\r\n";
+  const std::string head = answerHead(start, size) + options_.extraHeaders + "Connection: close\r\n\r\n";
   if (socket->send(head, 5000) < 0) return;
-  for (int64_t at = from; at < size && !acceptor_.stopRequested();) {
+  const bool slow = options_.chunkDelayMs > 0;
+  for (int64_t at = start.value_or(0); at < size && !acceptor_.stopRequested();) {
     // With a delay, small 4096-byte pieces make a slow server; without one, 262144-byte pieces.
-    const int64_t piece = std::min<int64_t>(options_.chunkDelayMs > 0 ? 4096 : 262144, size - at);
+    const int64_t piece = std::min<int64_t>(slow ? 4096 : 262144, size - at);
     if (socket->send(std::string_view(body_).substr(static_cast<size_t>(at), static_cast<size_t>(piece)), 5000) <= 0) {
       return;
     }
     at += piece;
-    if (options_.chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.chunkDelayMs));
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(options_.chunkDelayMs));
   }
 }
 
